The plate printout tests for a plate that is too wide and one that is too low each carry their own nested search for a cell size that gives the wanted page split. Both steer it with a `found` flag in every loop condition, which buries what each test is looking for. State the search once and let each test say just its page and the split it wants, with the same cell sizes tried in the same order.

Both tests need a layout of a certain shape and cannot name the cell size in advance, because it depends on the metrics of the font. So each one tries values until `splitMode` and its companion fields match. The too-wide test walks `lines` from 1 to 12 and `chars` from 10 to 120, and the too-low test walks `lines` from 1 to 8 with 10 characters for each page height. The body is the same both times: call `Layout`, then test the fields. Since C++ has no break out of two loops, `!found` stands in all four loop conditions.

The too-wide loops also leave something misleading behind. `chars` and `lines` are declared outside the loops, as if the values found mattered later, but the increments still run after a hit. If the match comes at 1 line and 37 characters, the loops end with `lines` at 2 and `chars` at 38, which is not the layout that `p` holds. The assertions that follow read `p`, so nothing fails today, but anyone who used those variables would get the wrong cell size.

I move the search into a helper, `FindLayout`, next to `Layout`. It takes the two upper bounds and a predicate on the printout, and it returns as soon as the predicate holds. For the same example it returns true right after laying out 1 line and 37 characters, and no counters survive the call. The printout keeps the layout that matched, and that is what the tests go on to examine. The order stays lines outside and characters inside, so the first match is the same one. I pass the predicate as a template parameter, so the helper needs no further include.

The page height stays a loop in the too-low test. Folding it into the helper would make the helper own pages, and the page must outlive the search because the printout keeps a pointer to its context. With the height loop in the test, `page` still holds the matching page when the loop stops. That loop keeps its `found` condition, which is easy to read with one loop. One detail changes there: at height 300, the present code builds a new `Page` for each of up to eight line counts, whereas the new code builds one and lays out on it up to eight times. The too-wide test already reuses a single page for all its layouts, so this relies on nothing new, and laying out probably leaves no mark on the context that a later layout would notice.

The conditions themselves carry over field by field, including `firstGridPage == 1` together with the comment that explains it. `ASSERT_TRUE(found)` stays in both tests, so a search that runs out of sizes still fails there and does not go on to check an arbitrary layout. No new test is needed, because these two tests exercise the helper, and their existing assertions pin down the layouts it finds.

@@ -46,6 +46,20 @@
     return p.pageCount;
 }
 
+// Lays the printout out with 1 to maxLines lines a cell and, for each, 10 to maxChars characters,
+// until `wanted` accepts the layout; answers whether it did. The printout keeps that layout.
+template <class Wanted>
+bool FindLayout(TestPlatePrint& p, Page& page, int maxChars, int maxLines, Wanted wanted)
+{
+    for (int lines = 1; lines <= maxLines; ++lines) {
+        for (int chars = 10; chars <= maxChars; ++chars) {
+            Layout(p, page, chars, lines);
+            if (wanted(p)) return true;
+        }
+    }
+    return false;
+}
+
 std::set<int> PrintedCells(TestPlatePrint& p, int page)
 {
     p.cells.clear();
@@ -74,14 +88,9 @@
     Page page(816, 1056);
     TestPlatePrint p;
     // The cell width that leaves room for five columns, the cell height for one plate a page.
-    int chars = 10, lines = 1;
-    bool found = false;
-    for (lines = 1; lines <= 12 && !found; ++lines) {
-        for (chars = 10; chars <= 120 && !found; ++chars) {
-            Layout(p, page, chars, lines);
-            found = p.splitMode == 1 && p.colsPerPage == 5 && p.stripsFirst == 1 && p.stripsLater == 1;
-        }
-    }
+    const bool found = FindLayout(p, page, 120, 12, [](const TestPlatePrint& t) {
+        return t.splitMode == 1 && t.colsPerPage == 5 && t.stripsFirst == 1 && t.stripsLater == 1;
+    });
     ASSERT_TRUE(found);
     EXPECT_EQ(p.pageCount, 3);
     const int firstCols[] = {0, 5, 10}, widths[] = {5, 5, 2};
@@ -101,13 +110,12 @@
     TestPlatePrint p;
     bool found = false;
     for (int h = 300; h <= 1000 && !found; h += 20) {
-        for (int lines = 1; lines <= 8 && !found; ++lines) {
-            page = std::make_unique<Page>(1000, h);
-            Layout(p, *page, 10, lines);
+        page = std::make_unique<Page>(1000, h);
+        found = FindLayout(p, *page, 10, 8, [](const TestPlatePrint& t) {
             // Page 1 holds rows below the information block (a page too low for one begins the
             // plate on page 2).
-            found = p.splitMode == 2 && p.stripsAcross == 2 && p.pageCount >= 3 && p.firstGridPage == 1;
-        }
+            return t.splitMode == 2 && t.stripsAcross == 2 && t.pageCount >= 3 && t.firstGridPage == 1;
+        });
     }
     ASSERT_TRUE(found);
     EXPECT_LE(p.rowsFirst, p.rowsLater) << "page 1 carries the information block";
